While a device is connected, the row window's status bar names only the last part of its port. A port such as "/dev/pts/3" therefore appears as "3", and the bar's panel for it does not say which type of interface is in use. Hovering over the status bar should show the interface type and the whole port name, or "DEMO" for the demo source, from opening until the device is closed.

`InterfaceOpening` builds `source`, which is "DEMO" for `SourceDemo` and `sender.PortName()` otherwise, and then writes `ShortSourceName(source)` into panel 1. That helper drops everything up to the last slash. For "/dev/ttyUSB0" the result is "ttyUSB0", which is still clear, but for "/dev/pts/3" it is just "3". The interface type and a source name do go into the searching message, but that message is about opening the device and probably disappears once data arrives. After that, the status bar gives no way to tell which device the session is using.

Panel 1 is only 50 pixels wide according to `RowStatusBar::kWidths`, so putting the whole path and the type there would cut the text off. Another panel is no better, because the rest are in use for the pulse indicator, the ruler and the elapsed time. A tooltip on `StatusBar` needs no room, and since `RowStatusBar` is a `QWidget`, `setToolTip` is already available without touching the class. I set it for the whole bar instead of for panel 1 alone, because a tooltip per panel would need event handling inside `RowStatusBar`.

A small helper joins the two parts with a line break. With a type name T and the port "/dev/pts/3", panel 1 still gets "3", while the tooltip reads T on the first line and "/dev/pts/3" on the second. For the demo source the second line is "DEMO". If `InterfaceTypeName` gives an empty name, the helper leaves out the line break, so the tooltip does not start with a blank line. I pass the local `source` to it and not `GetSourceName()`, because `source` is exactly the text that panel 1 shortens, so the two always agree. The tooltip contains no words of its own, so it needs no Dutch version.

The tooltip has to go when the device does, otherwise it would name a device that is no longer connected. `InterfaceClosed` is the natural place: it already enables the connect button and tells the logic, and clearing the tooltip after `logic_.OnClosed()` leaves that order alone. Pausing does not pass through this handler, so a paused device keeps its tooltip, which is right because it is still connected. A new opening simply overwrites the text. Two things still have to be checked: that a failed opening also ends in the closed event, and that the bar has no tooltip of its own that clearing would lose.

A test should open an interface on a port with a path and check that panel 1 holds the short name while `StatusBar->toolTip()` ends with the full port name. It should do the same with the demo source and expect "DEMO" on the last line. After closing, the tooltip should be empty, and after a pause it should still be there.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The interface type and the whole source on a line each, for the status bar's tooltip; without
+// a type name the source stands alone.
+QString DeviceToolTip(std::string_view typeName, std::string_view source) {
+    std::string text(typeName);
+    if (!text.empty()) text += '\n';
+    text += source;
+    return QString::fromStdString(text);
+}
+
 // Everything after the last slash, or the whole text when it has none, so "DEMO" passes unchanged.
 std::string ShortSourceName(const std::string& source) {
     // "ttyUSB0" of "/dev/ttyUSB0": six characters of the path would lose the number.
@@ -37,9 +46,12 @@
 
 // Panel 1 gets the short source ("DEMO" for the demo source, else the port name) and panel 5 the
 // opening text, while the searching message names the type and source in the flow's language.
+// The status bar's tooltip keeps the type and the unshortened source until the device is closed.
 void TfrmRow::InterfaceOpening(TInterface& sender) {
     const std::string source = sender.Source() == SourceDemo ? std::string("DEMO") : sender.PortName();
     RowStatus(1, ShortSourceName(source));
+    // Panel 1 is too narrow for a whole path, and two ports may share their last part.
+    StatusBar->setToolTip(DeviceToolTip(InterfaceTypeName(sender.InterfaceType()), source));
     RowStatus(5, "Opening ...");
     ShowMessageWindow(QString::fromStdString(
         SearchingMessage(InterfaceTypeName(sender.InterfaceType()), sender.GetSourceName(), flow_->Language)));
@@ -74,6 +86,7 @@
 void TfrmRow::InterfaceClosed(TInterface& /*sender*/) {
     btnConnect->setEnabled(true);
     logic_.OnClosed();
+    StatusBar->setToolTip(QString());  // no device left to name
 }
 
 // The logic takes the error first; the box itself is only posted, so this event returns before
